In the saved-dates fuzz target, what an earlier step left behind can pass as the result of the step under test. A save that writes nothing can go unnoticed because the input is still in tarih.dat. A load that applies nothing can go unnoticed when the window already shows the wanted dates. A count only has to fall in a wide range. Each save, load and count should be checked against its own outcome, the total against the dates and skipped weekdays, and an input should start from the same dates every time. Never touch a tarih.dat outside the run's own folder.

The target drives one window through a load, a save and a filtered count for every input. Its checks compare what the window shows with what it should show, but several of them do not prove that the command just issued produced that state. State survives from one step to the next, and from one input to the next, and some of it happens to be the right answer.

The clearest case is `SaveAndRead`. It issues `ID_FILE_SAVEDATES`, then opens `tarih.dat` and returns its bytes. The file is already there, because the load step writes the fuzz input to the same name. For a valid record of exactly 24 bytes with no date that is saved as a sentinel, the input is also exactly what a correct save writes. If the save command were handled but wrote nothing, the function would read the input back, and the comparison with the expected bytes would hold.

The cure is to delete the file before the command. Then a save that writes nothing leaves no file, and the existing `file.open` check fails. Comparing modification times would be weaker, since two writes can fall within one tick of the file system. Today the first input already saves into a fresh folder, so creating the file is something the save command has to do anyway.

I also want the save to fail loudly in two other ways. A message box during a save means an error, yet the box count is reset right after the save made before the load, so such a box is lost there. Comparing `w.boxes` before and after the command inside `SaveAndRead` covers both saves. The length check against `CSaveDate::kFileSize` follows from the record being 24 bytes with no header.

Deleting a file makes `InDir` matter more. It ignores the result of `QDir::setCurrent(dir.path())`, so if the temporary folder cannot be entered, the callback runs in the caller's folder. Already today that would truncate a `tarih.dat` lying there, and with the deletion it would also remove it. The callback therefore must not run unless the change of folder succeeded. I leave the return to the caller's folder unchecked, because by then nothing of the run is written any more, and a caller folder that has vanished is no fault of the window.

The load has the same weakness in another form. `before` is whatever the previous input left in the window. When an input's dates equal the ones already shown, for instance when the same record comes twice in a row, a `LoadDates` that returned true without applying anything would satisfy every check. There is a second cost: the input that fails is kept alone, but the failure may depend on the dates left by the input before it, so replaying that one input may not show it.

So every input begins by loading a fixed record: 1 March 1999 08:15:30 and 9 November 2011 21:45:00. Neither is the fixed "now" of 15 December 2026, and neither is the sentinel day, so both go through the file as they are. The window must then show those dates, and the result serves as `before`. A load that does nothing is then caught unless the input names exactly these two dates, which is a negligible hole. Resetting through the real load is better than assigning members of the dialog, because it uses only a path whose outcome the target already knows how to predict. It does need the writing and loading in one helper, so that the fixed record and the input take the same route.

The drawback is that refused records no longer meet varied earlier dates. The check that a refused load keeps what was shown is still made in full, only always from the same starting point. I think repeatable inputs are worth more than that accidental variety.

The count is the weakest check of all. After the click on `IDC_CALCULATE`, the total only has to be a whole number between 0 and 3615899. Any stale total passes, and so does any wrong one in that range. With the starting dates and Saturday and Sunday skipped, the right total is 3312, yet today 0, 4636 and the total of the previous input would all be accepted.

The expected number can be computed without walking up to three and a half million days. If N is the number of days from the earlier date to the later one, the weekday that falls i days after the earlier date occurs (N + 6 - i) / 7 times, in integer division, among the N days. Summing this over the weekdays that are not skipped gives the total. The core has `CountUnskippedDays`, but the window's number probably rests on it, so using it as the reference could repeat the same mistake on both sides. `QDate` gives the distance and the weekdays independently, in seven steps.

For the starting dates, N is 4636, which is 662 weeks and 2 days. The earlier day is a Monday, so Monday and Tuesday occur 663 times and each other weekday 662 times. Skipping Saturday and Sunday gives 3312, and skipping the other five days gives 1324. The two add up to 4636, as they must. When both dates fall on the same day, N is 0 and every term is 0. The order of the dates does not matter, because the smaller one is always taken as the start.

A single exact count would still leave one gap. Two refused records in a row without a 25th byte have the same dates and the same default filter, so the second one would expect the total already on screen, and a click that computes nothing would pass. A second count with the opposite weekdays closes this, since its total differs from the first unless both happen to be equal. The price is one more calculation and up to fourteen more clicks on the weekday boxes per input, which I expect to be small next to the file work. I did consider blanking the total field first, but the dialog may well read that field back in its own exchange, so interfering with it could change what is being tested.

The filter itself also needs a check. `SetFilter` clicks the boxes that differ and trusts that they changed. A handler may push state back into all seven boxes, so the check belongs after the last click and over every box, not after each click. If the mask skips every weekday, the sum is 0, and I expect the window to show 0 as well, since no day is left to count. The byte from the input is cut to seven bits so that the mask and its opposite mean the same thing to the boxes and to the sum.

Everything that the target checks today stays: the round trip of the byte format, the agreement of `loaded` with `applicable`, the number of boxes, the dates after the load and the range of the total. What should be pinned down is that each command is judged by its own result: a save from an empty place, a load from known dates, and a count from the dates and weekdays on screen. One thing remains to be confirmed by running the existing corpus, namely that the official-holiday filter is off in a new window, since the expected total leaves out weekdays only.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as tarih.dat: through the byte format, through the real
-// load of a window, then one weekday-filtered calculation. Every input must
-// end either in the loaded dates or in one error box, and quickly.
+// load of a window, then two weekday-filtered calculations. Every input must
+// end either in the loaded dates or in one error box, and quickly. Each save,
+// load and count is checked so that what an earlier step or input left behind
+// does not pass as its result.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -54,11 +56,12 @@
     }
 
     // Runs f in the run's own folder, which holds its tarih.dat; the fuzzer's
-    // relative corpus paths still name the caller's folder afterwards.
+    // relative corpus paths still name the caller's folder afterwards. f
+    // writes and deletes tarih.dat, so it must not run in any other folder.
     template <typename F>
     void InDir(F f) {
         const QString caller = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        FUZZ_CHECK(QDir::setCurrent(dir.path()));
         f();
         QDir::setCurrent(caller);
     }
@@ -86,15 +89,37 @@
 }
 
 // Ticks the "Gün Atla" box of each weekday of mask, bit 0 Sunday .. bit 6
-// Saturday, and clears the others, by clicking the boxes that differ.
+// Saturday, and clears the others, by clicking the boxes that differ. All
+// seven must show the mask once the last click's handlers have run.
 void SetFilter(CDorvantaDlg& dlg, unsigned mask) {
+    const auto skipped = [mask](int day) { return ((mask >> day) & 1u) != 0; };
     constexpr int kBoxes[] = {IDC_SKIP_SUNDAY,    IDC_SKIP_MONDAY,   IDC_SKIP_TUESDAY,
                               IDC_SKIP_WEDNESDAY, IDC_SKIP_THURSDAY, IDC_SKIP_FRIDAY,
                               IDC_SKIP_SATURDAY};
     for (int day = 0; day < 7; ++day) {
         auto* box = Control<QAbstractButton>(dlg, kBoxes[day]);
-        if (box->isChecked() != (((mask >> day) & 1u) != 0)) box->click();
-    }
+        if (box->isChecked() != skipped(day)) box->click();
+    }
+    for (int day = 0; day < 7; ++day) {
+        const auto* box = Control<QAbstractButton>(dlg, kBoxes[day]);
+        FUZZ_CHECK(box->isChecked() == skipped(day));
+    }
+}
+
+// The days between two days, whichever comes first, without the weekdays of
+// mask (bits as in SetFilter); the later day is not counted. Worked out on
+// Qt's calendar, so that a mistake of the core's count is not repeated here.
+qint64 CountedDays(const QDate& one, const QDate& two, unsigned mask) {
+    const QDate first = std::min(one, two);
+    const qint64 days = first.daysTo(std::max(one, two));
+    qint64 counted = 0;
+    for (int i = 0; i < 7; ++i) {
+        // Qt numbers the days 1 Monday .. 7 Sunday.
+        const int day = first.addDays(i).dayOfWeek() % 7;
+        // The days i, i + 7, i + 14, ... after the first that lie before the last.
+        if (((mask >> day) & 1u) == 0) counted += (days + 6 - i) / 7;
+    }
+    return counted;
 }
 
 // The day a date falls on and its time of day as the calendar controls
@@ -106,15 +131,36 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Saves with the window's own command and reads the file back.
+// Writes bytes as tarih.dat and loads the file into the window; returns what
+// the load returned.
+bool WriteAndLoad(World& w, std::span<const std::uint8_t> bytes) {
+    bool loaded = false;
+    w.InDir([&] {
+        QFile file(QStringLiteral("tarih.dat"));
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const auto size = static_cast<qint64>(bytes.size());
+        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(bytes.data()), size) == size);
+        file.close();
+        loaded = w.dlg->LoadDates();
+    });
+    return loaded;
+}
+
+// Saves with the window's own command and reads the file back. The old file
+// goes first: it often holds just the bytes the save must write, and a save
+// that wrote nothing would pass. A save that works shows no box.
 QByteArray SaveAndRead(World& w) {
     QByteArray bytes;
+    const int boxesBefore = w.boxes;
     w.InDir([&] {
+        QFile file(QStringLiteral("tarih.dat"));
+        FUZZ_CHECK(!file.exists() || file.remove());
         FUZZ_CHECK(w.dlg->OnCommand(ID_FILE_SAVEDATES));
-        QFile file(QStringLiteral("tarih.dat"));
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
         bytes = file.readAll();
     });
+    FUZZ_CHECK(w.boxes == boxesBefore);
+    FUZZ_CHECK(bytes.size() == static_cast<qsizetype>(CSaveDate::kFileSize));
     return bytes;
 }
 
@@ -156,6 +202,34 @@
     return dt.GetYear() == 1752 && dt.GetMonth() == 9 && dt.GetDay() == 14;
 }
 
+// Brings the window to the same two dates before every input, neither of
+// them today or the sentinel, and returns what it shows then. A load that
+// applies nothing is seen against them, and an input run alone does what it
+// did in the middle of a run.
+Shown LoadStartDates(World& w) {
+    const Shown start =
+        Showing(COleDateTime(1999, 3, 1, 8, 15, 30), COleDateTime(2011, 11, 9, 21, 45, 0));
+    const std::span<const std::uint8_t> record(
+        reinterpret_cast<const std::uint8_t*>(start.saved.constData()),
+        static_cast<std::size_t>(start.saved.size()));
+    w.boxes = 0;
+    FUZZ_CHECK(WriteAndLoad(w, record));
+    FUZZ_CHECK(ShownNow(w) == start);
+    FUZZ_CHECK(w.boxes == 0);
+    return start;
+}
+
+// Counts with the window's own button, the weekdays of mask left out, and
+// checks the total it shows for the two dates shown.
+void CheckCount(CDorvantaDlg& dlg, const Shown& dates, unsigned mask) {
+    SetFilter(dlg, mask);
+    Control<QAbstractButton>(dlg, IDC_CALCULATE)->click();
+    bool whole = false;
+    const int total = Control<QLineEdit>(dlg, IDC_TOTALDAYS)->text().toInt(&whole);
+    FUZZ_CHECK(whole && total >= 0 && total <= 3615899);
+    FUZZ_CHECK(total == CountedDays(dates.picker1, dates.picker2, mask));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,17 +261,9 @@
     // The real load from the file.
     CDorvantaDlg& dlg = *w.dlg;
     // A load that applies nothing keeps the dates the window shows.
-    const Shown before = ShownNow(w);
+    const Shown before = LoadStartDates(w);
     w.boxes = 0;
-    bool loaded = false;
-    w.InDir([&] {
-        QFile file(QStringLiteral("tarih.dat"));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                   static_cast<qint64>(size));
-        file.close();
-        loaded = dlg.LoadDates();
-    });
+    const bool loaded = WriteAndLoad(w, bytes);
     FUZZ_CHECK(loaded == applicable);
     FUZZ_CHECK(w.boxes == (applicable ? 0 : 1));
     w.boxes = 0;
@@ -212,11 +278,12 @@
     FUZZ_CHECK(w.boxes == 0);
 
     // Then a count with a weekday filter: the byte after the record picks
-    // the skipped days, Saturday and Sunday when there is none.
-    SetFilter(dlg, size > CSaveDate::kFileSize ? data[CSaveDate::kFileSize] : 0x41u);
-    Control<QAbstractButton>(dlg, IDC_CALCULATE)->click();
-    bool whole = false;
-    const int total = Control<QLineEdit>(dlg, IDC_TOTALDAYS)->text().toInt(&whole);
-    FUZZ_CHECK(whole && total >= 0 && total <= 3615899);
+    // the skipped days, Saturday and Sunday when there is none. A second
+    // count skips the other days instead, so that a total still standing
+    // from the count before does not pass for both.
+    const unsigned mask =
+        (size > CSaveDate::kFileSize ? data[CSaveDate::kFileSize] : 0x41u) & 0x7Fu;
+    CheckCount(dlg, after, mask);
+    CheckCount(dlg, after, ~mask & 0x7Fu);
     return 0;
 }
